The card overlay tests check a mob hit only on a card that has no counted hit yet. Nothing pins down a mob hit while a fight is running, where it could prolong the fight or dilute the rates. Cover mob hits that arrive after a character's hit, and mob hits before and after the counted ones, including their effect on the rates and the clear time.

The present mob test ends by checking that first_hit_t is unset and that a planted freeze survives a second mob hit. Both checks run on a card that no character has hit, so there is no earlier state that a mob hit could damage. During a fight there is: a current character, the time of the last counted hit, and a span that the rates divide by. If the card wrongly moved last_hit_t on a mob hit only once a fight had begun, the mob test would still pass.

That matters because the overlay folds back into its badge 5 s after the last counted hit, and because the clear time is the remaining health divided by the damage rate. A mob hit that renewed last_hit_realtime would keep the card open too long. One that moved last_hit_t would lower both rates and lengthen the clear time, and the figures would still look plausible.

I want two separate tests instead of more checks in the idle one, since that test relies on the marks still having their initial values. The first test starts with Yunxiao's hit at 1.0, advances the fake clock by 2.0 and clears the shake by hand before the mob hit at 9.0. Without the advance, a renewed last_hit_realtime would equal the old one, and without clearing the shake, a new 1.0 could not be told from the one Yunxiao's hit left. The test then expects the same character and codename, a shake of 0.0, the old real time and a last_hit_t of 1.0.

The second test looks at the result an update pulls. The mob hits at 0.0 and 30.0, and Yunxiao hits at 5.0 and 15.0 with 30000 damage and 20 hits in the snapshot. The counted span is 10 s, so I expect 3000 damage and 2 hits per second, and a remaining health of 120000 gives a clear time of 40 s. If both mob hits counted, the span would be 30 s and the damage rate 1000. If only the early one counted, the span would be 15 s and the rate 2000; with only the late one it would be 25 s and 1200. Each mistake therefore gives a different wrong figure. The early mob hit at 0.0 is deliberate, because a fight time of zero is a valid start and must not be taken from a mob.

I leave the MOB entry out of this snapshot so that a wrong rate can come only from the span and not from the totals. No production code has to change: the card probably returns from its hit handler before touching any state when the hit is a mob's, which agrees with the present checks. The new tests hold that behaviour in place for a running fight, using only the accessors and the fixture calls that the tests already have.

@@ -35,6 +35,21 @@
     A::frozen(card) = true;
     world.hit("MOB", "None", 2.0);
     EXPECT_TRUE(A::frozen(card));
+}
+
+// In a running fight the marks belong to the last counted hit. The clock is moved on and the shake
+// cleared before the mob hits, so that a renewed mark would show.
+TEST_F(CardTest, AMobHitDuringAFightLeavesTheLastCountedHitStanding) {
+    world.hit(YUNXIAO, 1.0);
+    const double last_real = A::last_hit_realtime(card);
+    FakeClock::advance(2.0);
+    A::dmg_shake_t(card) = 0.0;
+    world.hit("MOB", "None", 9.0);
+    EXPECT_EQ(A::current_char(card), YUNXIAO.name);
+    EXPECT_EQ(A::current_codename(card), "yunxiao");
+    EXPECT_EQ(A::dmg_shake_t(card), 0.0);
+    EXPECT_EQ(A::last_hit_realtime(card), last_real);
+    EXPECT_EQ(A::last_hit_t(card), 1.0);
 }
 
 // Two clocks are at work: the hit carries its fight time, 3.25, while last_hit_realtime is taken
@@ -137,6 +152,24 @@
     EXPECT_DOUBLE_EQ(A::char_hit_ratio(card), 75.0);
     EXPECT_DOUBLE_EQ(A::dps(card), 5000.0) << "50000 over 10 s, the party's";
     EXPECT_DOUBLE_EQ(A::hps(card), 4.0);
+}
+
+// Mob hits stand on both sides of the counted ones, at 0 s and 30 s. The span is still the 10 s
+// between Yunxiao's hits: 30000 / 10 = 3000 damage and 20 / 10 = 2 hits per second, and the
+// clear time is 120000 / 3000 = 40 s.
+TEST_F(CardTest, MobHitsDoNotStretchTheSpanOfTheRates) {
+    world.fake.ect = EctData{120000.0};
+    world.fake.add(YUNXIAO.name, 20, 30000.0);
+    world.hit("MOB", "None", 0.0);
+    world.hit(YUNXIAO, 5.0);
+    world.hit(YUNXIAO, 15.0);
+    world.hit("MOB", "None", 30.0);
+    world.update();
+    EXPECT_EQ(A::first_hit_t(card), 5.0);
+    EXPECT_EQ(A::last_hit_t(card), 15.0);
+    EXPECT_DOUBLE_EQ(A::dps(card), 3000.0);
+    EXPECT_DOUBLE_EQ(A::hps(card), 2.0);
+    EXPECT_EQ(A::ect(card), 40.0);
 }
 
 // With a single hit the first and last times are equal, so the span is 0 s and cannot be divided
